When a source rule check fails, its message should say what to fix. Today an include against the layer order is reported only as "kits/...", without the header or the folders that are allowed. A spelled-out stored key is reported as the raw source line, once per line even if the line holds two such calls. Worse, a source file that cannot be opened or fully read counts as clean, and the key check passes when the repository root is wrong. Findings should be exact, unread files should fail the test, and the key check should be proven on planted code.

The checks in this file are only worth having if a red result leads straight to the offending code and a green result means the code was really read. The present lines fall short on both counts. The messages lose information that the regular expressions have already matched, and two situations in which little or nothing is read look exactly like success.

The include message comes first. The pattern captures only the first folder of the path, and the finding is built from that capture plus a literal "/...". The comment above `upwardIncludes` promises the path, so the text does not keep its own word. For the planted line `#include "kits/car/car.h"` in `engine/core/world.cpp`, the present finding is `engine/core/world.cpp:2: engine includes "kits/..."`. A developer has to open the file to learn which header is meant, and then look up the layer table to learn what engine may include at all.

I widen the capture so that group 1 is the whole quoted path and group 2 is its first folder. The comparison with `folder` and `below` uses group 2, so the same includes are found as before. The finding then reads `engine/core/world.cpp:2: engine includes "kits/car/car.h" (may include: engine)`. The new pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

The list of allowed folders comes from `layers()` itself, with the folder first and the rest in the sorted order of the set. I could write the rule into the general failure text instead, but that would be a second copy of the table that can go stale. For the planted flow file the list is flow, ads, common, engine, forms, kits, which also shows at once that frontend is not among them.

The stored key check has the opposite fault: it prints too much. It appends the complete source line, including its indentation, and the reader has to find the key in it. It also uses a single search, so a line with two calls gives one finding. Take `  store.setInt("Ammo", store.getInt( "Ammo") - 1);` as the first line of `combat/gun.cpp`. Now the result is one entry, `combat/gun.cpp:1: ` followed by that whole line. With an iterator over the matches and a second capture for the key, the result is two entries: `combat/gun.cpp:1: setInt spells out "Ammo"` and `combat/gun.cpp:1: getInt spells out "Ammo"`. The new pattern only adds a capture after the opening quote, and that capture may be empty, so a line that matches today still matches.

The silent cases matter more. `eachSourceLine` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs, and the file contributes no findings, just like a clean one. The same holds for the rest of a file when reading breaks off in the middle. I test the stream after opening it and test `bad()` after the loop, and each case becomes an `ADD_FAILURE` that names the file. Reaching the end of a file normally sets the end and fail bits but not the bad bit, so ordinary files are unaffected.

I prefer `ADD_FAILURE` to throwing, because an exception would end the test at the first unreadable file and hide the findings in the others. I also prefer it to returning the problem among the findings: a message saying that includes break the layer order would be the wrong heading for a file nobody could read. The comment on `eachSourceLine` has to state this behaviour. It also describes a callback with four arguments, while the call passes `file`, `n` and `line`, so I correct that as well.

The key check has one more way to pass without looking. It takes `repositoryRoot()` on trust, and a folder that does not exist under it yields nothing. I add an assertion that `common/stored_keys.h` exists there, since that is the very file the failure text sends people to. I do not turn a missing folder into a failure in general, because the planted trees deliberately hold only a few folders.

To try the key check on planted code, the search has to accept a root, so I move it into a function that takes one, in the way `upwardIncludes` does. `ContentDir` already writes files below a temporary folder, creates the folders on the way and removes everything afterwards, so it serves here without any change. The real test keeps its failure text and only calls the function.

The planted tests should pin the texts completely. The include test expects the full path and the allowed folders in all three findings. The key test expects both calls of the shared line in order, and nothing for a read through `keys::Coins`, for `hasKey(name)` with a variable, or for a literal key in engine, which is not a scanned folder. I leave the unreadable file without a test of its own: removing read permission has no effect for a privileged user, so such a test would depend on who runs it.

@@ -41,8 +41,9 @@
     return order;
 }
 
-/// Calls `fn(folder, file, line number, line)` for each line of the .h and .cpp
-/// files under root/folder.
+/// Calls `fn(file, line number, line)` for each line of the .h and .cpp files
+/// under root/folder. A file that cannot be opened or read to its end fails the
+/// running test: unread lines must not pass for clean ones.
 void eachSourceLine(const fs::path& root, const std::string& folder,
                     const std::function<void(const std::string&, int, const std::string&)>& fn) {
     const fs::path dir = root / folder;
@@ -50,17 +51,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        const std::string file = fs::relative(entry.path(), root).generic_string();
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << ", so its lines are not checked";
+            continue;
+        }
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) fn(file, n, line);
+        if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off, so its later lines are not checked";
     }
 }
 
-/// "file:line: folder includes \"path\"" for every include against the order
-/// under `root`. Folders outside the table (app/, tests/, bench/) may include anything.
+/// The folders that files of `folder` may include, itself first: "kits, engine".
+std::string mayInclude(const std::string& folder) {
+    std::string list = folder;
+    for (const std::string& below : layers().at(folder)) list += ", " + below;
+    return list;
+}
+
+/// "file:line: folder includes \"path\" (may include: folders)" for every include
+/// against the order under `root`. Folders outside the table (app/, tests/, bench/)
+/// may include anything.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
     std::vector<std::string> found;
     for (const auto& layer : layers()) {
         const auto& folder = layer.first;
@@ -68,9 +82,10 @@
         eachSourceLine(root, folder, [&](const std::string& file, int n, const std::string& line) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) return;
-            const std::string target = m[1];
+            const std::string target = m[2];
             if (target == folder || below.contains(target)) return;
-            found.push_back(file + ":" + std::to_string(n) + ": " + folder + " includes \"" + target + "/...\"");
+            found.push_back(file + ":" + std::to_string(n) + ": " + folder + " includes \"" + m[1].str() +
+                            "\" (may include: " + mayInclude(folder) + ")");
         });
     }
     return found;
@@ -100,22 +115,50 @@
     tree.write("flow/handler.cpp", "#include \"common/by_name.h\"\n  #  include \"frontend/showcase.h\"\n");
     tree.write("combat/gun.h", "#pragma once\n#include \"pickups/coin.h\"\n");
     tree.write("engine/core/world.cpp", "// #include \"kits/...\" stays a comment\n#include \"kits/car/car.h\"\n");
-    EXPECT_EQ(upwardIncludes(tree.root()), (std::vector<std::string>{
-                                               "combat/gun.h:2: combat includes \"pickups/...\"",
-                                               "engine/core/world.cpp:2: engine includes \"kits/...\"",
-                                               "flow/handler.cpp:2: flow includes \"frontend/...\"",
-                                           }));
+    const std::vector<std::string> expected = {
+        "combat/gun.h:2: combat includes \"pickups/coin.h\" "
+        "(may include: combat, ads, common, engine, flow, forms, kits)",
+        "engine/core/world.cpp:2: engine includes \"kits/car/car.h\" (may include: engine)",
+        "flow/handler.cpp:2: flow includes \"frontend/showcase.h\" "
+        "(may include: flow, ads, common, engine, forms, kits)",
+    };
+    EXPECT_EQ(upwardIncludes(tree.root()), expected);
+}
+
+/// "file:line: call spells out \"key\"" for every store call with a literal key on
+/// its line, in the game folders under `root`.
+std::vector<std::string> spelledOutKeys(const fs::path& root) {
+    static const std::regex literalKey(
+        R"re(\b(getInt|setInt|getFloat|setFloat|getString|setString|hasKey)\(\s*"([^"]*))re");
+    std::vector<std::string> found;
+    for (const char* folder : {"common", "forms", "ads", "flow", "combat", "pickups", "missions", "frontend", "game"})
+        eachSourceLine(root, folder, [&](const std::string& file, int n, const std::string& line) {
+            for (std::sregex_iterator m(line.begin(), line.end(), literalKey), end; m != end; ++m)
+                found.push_back(file + ":" + std::to_string(n) + ": " + (*m)[1].str() + " spells out \"" +
+                                (*m)[2].str() + "\"");
+        });
+    return found;
+}
+
+// The checker itself, on a planted tree: both calls of one line are found; a read
+// through the table, a key in a variable and the engine's own files are not.
+TEST(StoredKeys, PlantedLiteralKeysAreFound) {
+    ContentDir tree;
+    tree.write("combat/gun.cpp", "  store.setInt(\"Ammo\", store.getInt( \"Ammo\") - 1);\n");
+    tree.write("flow/save.cpp", "int coins = keys::Coins.read(store);\nif (store.hasKey(name)) return;\n");
+    tree.write("engine/core/store.cpp", "store.getInt(\"Coins\");\n");
+    const std::vector<std::string> expected = {
+        "combat/gun.cpp:1: setInt spells out \"Ammo\"",
+        "combat/gun.cpp:1: getInt spells out \"Ammo\"",
+    };
+    EXPECT_EQ(spelledOutKeys(tree.root()), expected);
 }
 
 // A key spelled out at a store call is a second name for it, with its own idea
 // of its type and default; the 100-odd game components read the table instead.
 TEST(StoredKeys, GameFoldersReadAndWriteKeysOnlyThroughTheTable) {
-    static const std::regex literalKey(R"(\b(getInt|setInt|getFloat|setFloat|getString|setString|hasKey)\(\s*")");
-    std::vector<std::string> found;
-    for (const char* folder : {"common", "forms", "ads", "flow", "combat", "pickups", "missions", "frontend", "game"})
-        eachSourceLine(repositoryRoot(), folder, [&](const std::string& file, int n, const std::string& line) {
-            if (std::regex_search(line, literalKey)) found.push_back(file + ":" + std::to_string(n) + ": " + line);
-        });
+    ASSERT_TRUE(fs::is_regular_file(repositoryRoot() / "common/stored_keys.h")) << repositoryRoot();
+    const std::vector<std::string> found = spelledOutKeys(repositoryRoot());
     EXPECT_TRUE(found.empty()) << "stored keys spelled out (add the key to common/stored_keys.h and use "
                                   "keys::Name.read / write):"
                                << lines(found);
